The test that checks the notes on the tariff data is hard to follow. One nested loop picks figures out of numbered regex matches, converts two of them with the same long expression, decides what is odd about a zone line and then looks for the quotes in the notes. One value is even named as euros although the line gives DM. Please separate reading and judging a zone line from checking the notes, and remove the repeated conversion and lookup code. The test must accept and reject the same lines as today and still count the same oddities.

The loop in this test does three jobs at once. It matches a zone line against a regex, works out whether the line has a decimal point, a missing leading zero or a price that contradicts its seconds per unit, and then asks whether the notes quote the line. A reader who wants to know what counts as an oddity has to remember that `m[1]` is the seconds and `m[4]` the price per hour, while `m[2]` and `m[3]` are captured and never used.

There is also plain repetition. `sekunden` and `euroStunde` are both computed by `std::stod` around a `std::regex_replace` that builds a fresh one-character regex just to turn a comma into a point. The comparison of `anmerkungen.find(...)` with `std::string::npos` is written three times: in `zitiert`, for `periode` and for `stunden`. And `euroStunde` is misnamed, because the line ends in DM/h.

I give the zone line a small type, `Zonenzeile`, which holds the two figures the test needs exactly as they are written: `sekProTE` and `dmProStunde`. They stay strings because the test quotes them literally in its search of the notes, and because two of the oddities concern the spelling rather than the value. The three judgements become member functions, and `Eigenheit` says whether any of them holds. The loop can then be read as a sentence: read the line, skip it if nothing is odd, otherwise expect the quotes.

The display code already offers `ZonenZahlen`, which gives these figures as whole half-seconds and pfennigs. I do not use it here. It has lost the spelling, so a missing zero or a decimal point could not be recognised from it, and the test would then lean on the program's own parsing instead of looking at the catalogue text directly. Reading the line in the test keeps that check independent.

`Zahl` takes the figure by value, replaces commas with points and calls `std::stod`. That gives the same number as the regex replacement, which also replaces every comma. `Widerspruch` keeps the formula unchanged, including the `1e-9` that stops floating-point noise from rounding a whole number of units up, and the tolerance of 0.005 DM.

The decimal point deserves a closer look, because today it is searched for in the whole line with `[0-9]\.[0-9]`, whereas `Dezimalpunkt` looks only at the hourly price. The two agree for every line that gets that far. The line must match the zone form completely, and that form allows only a comma in the seconds and in the price for three minutes. The single place where a point can stand is the price per hour, and there the form requires digits on both sides. The separate regex is therefore superfluous.

Take a line with 150 sek/TE and 02,88 DM/h. The present code computes 3600 / 150 = 24 units, which at 0.12 DM make 2.88, and finds no contradiction, no point and no comma at index 1, so the loop continues. The new code gives false for all three judgements and skips the line too. If the same price were written 2,88, `find(',')` would return 1 in both versions, the line would count as an oddity, and the notes would have to quote "2,88 DM/h". Written as 2.88, it would count through the decimal point instead, and the missing-zero rule would stay false because there is no comma.

A contradiction behaves the same way. With 22,5 sek/TE the expected price is 160 units times 0.12, or 19.20 DM. A stored 02,88 would differ by far more than 0.005, so both versions demand a quote of the hourly price and also one of "22,5 sek/TE". The second quote remains conditional on the contradiction alone, so a line that merely lacks its zero still does not need its seconds quoted.

`ZonenzeileLesen` returns false when the text does not have the form of a zone line, and the test keeps its `ASSERT_TRUE` on that result with the line as the message. An unreadable line therefore still stops the test at once instead of being passed over. The form itself accepts the same texts; I only drop the unused captures, so the price becomes the second group. Making the regex `static` means it is built once, not on each of the calls from the loop.

For the notes I add a lambda `genannt`, which answers whether a UTF-8 text stands in them; `zitiert` builds on it by adding the quotation marks. The checks for the period and for the hours with unmatched brackets then become `EXPECT_TRUE(genannt(...))`. On failure they no longer print a meaningless search position, but they still print the line or the hours concerned. The best safeguard is already there: the final check that `gefunden` equals 9 would probably expose any judgement that had shifted, so I leave it as it is and add no case of my own.

@@ -187,6 +187,37 @@
     EXPECT_GE(anzahl, 8);
 }
 
+// The value of a figure written with a decimal comma or a decimal point.
+double Zahl(std::string ziffern) {
+    std::replace(ziffern.begin(), ziffern.end(), ',', '.');
+    return std::stod(ziffern);
+}
+
+// The figures of a zone line as the catalogue writes them ("22,5", "02,88"), and what is odd in them.
+struct Zonenzeile {
+    std::string sekProTE;
+    std::string dmProStunde;
+
+    bool Dezimalpunkt() const { return dmProStunde.find('.') != std::string::npos; }
+    bool OhneNull() const { return dmProStunde.find(',') == 1; }
+    // The price per hour does not follow from the seconds per charge unit of 0.12 DM.
+    bool Widerspruch() const {
+        const double erwartet = std::ceil(3600 / Zahl(sekProTE) - 1e-9) * 0.12;
+        return std::abs(erwartet - Zahl(dmProStunde)) > 0.005;
+    }
+    bool Eigenheit() const { return Dezimalpunkt() || OhneNull() || Widerspruch(); }
+};
+
+// Reads a zone line; false if it is not written like one.
+bool ZonenzeileLesen(const std::string& text, Zonenzeile& zeile) {
+    static const std::regex form(
+        ":\\s+([0-9]+(?:,[0-9])?) sek/TE;\\s+[0-9],[0-9]+ DM/\\(3 min\\); ([0-9]+[.,][0-9]+) DM/h");
+    std::smatch m;
+    if (!std::regex_match(text, m, form)) return false;
+    zeile = {m[1].str(), m[2].str()};
+    return true;
+}
+
 // The notes name every oddity of the stored texts, found here from the catalogue itself: a figure
 // with a decimal point, an hourly price without its leading zero, a zone line whose price per hour
 // does not follow from its seconds per charge unit, and hours with unmatched brackets.
@@ -194,12 +225,12 @@
     const Sprachfassung& f = GetParam();
     const std::string anmerkungen = Kapitel(f.anmerkungen);
     ASSERT_FALSE(anmerkungen.empty());
+    const auto genannt = [&](const std::string& utf8) {
+        return anmerkungen.find(utf8) != std::string::npos;
+    };
     const auto zitiert = [&](const std::string& cp437) {
-        return anmerkungen.find(f.zitatAuf + Cp437ZuUtf8(cp437) + f.zitatZu) != std::string::npos;
-    };
-    const std::regex dezimalpunkt("[0-9]\\.[0-9]");
-    const std::regex zone(
-        ":\\s+([0-9]+(,[0-9])?) sek/TE;\\s+([0-9],[0-9]+) DM/\\(3 min\\); ([0-9]+[.,][0-9]+) DM/h");
+        return genannt(f.zitatAuf + Cp437ZuUtf8(cp437) + f.zitatZu);
+    };
     // In the notes, a zone line is named as "period N" with a link, then "City: ..." or the like.
     const std::string zeitwort = f.tarifzeit[0] == 'T' ? "Tarifzeit " : "period ";
     int gefunden = 0;
@@ -207,28 +238,21 @@
         const std::string periode = zeitwort + std::to_string(n);
         for (std::uint32_t k = 2; k <= 5; ++k) {
             const std::string zeile(KatalogTextSicht(1000 + 100 * n + k));
-            std::smatch m;
-            ASSERT_TRUE(std::regex_match(zeile, m, zone)) << zeile;
-            const std::string stunde = m[4].str() + " DM/h";
-            const double sekunden = std::stod(std::regex_replace(m[1].str(), std::regex(","), "."));
-            const double euroStunde = std::stod(std::regex_replace(m[4].str(), std::regex(","), "."));
-            const double erwartet = std::ceil(3600 / sekunden - 1e-9) * 0.12;
-            const bool widerspruch = std::abs(erwartet - euroStunde) > 0.005;
-            const bool punkt = std::regex_search(zeile, dezimalpunkt);
-            const bool ohneNull = m[4].str().find(',') == 1;
-            if (!widerspruch && !punkt && !ohneNull) continue;
+            Zonenzeile zahlen;
+            ASSERT_TRUE(ZonenzeileLesen(zeile, zahlen)) << zeile;
+            if (!zahlen.Eigenheit()) continue;
             ++gefunden;
-            EXPECT_TRUE(zitiert(stunde)) << zeile;
-            EXPECT_NE(anmerkungen.find(periode), std::string::npos) << zeile;
-            if (widerspruch) {
-                EXPECT_TRUE(zitiert(m[1].str() + " sek/TE")) << zeile;
+            EXPECT_TRUE(zitiert(zahlen.dmProStunde + " DM/h")) << zeile;
+            EXPECT_TRUE(genannt(periode)) << zeile;
+            if (zahlen.Widerspruch()) {
+                EXPECT_TRUE(zitiert(zahlen.sekProTE + " sek/TE")) << zeile;
             }
         }
         const std::string stunden(KatalogTextSicht(1000 + 100 * n + 1));
         if (std::count(stunden.begin(), stunden.end(), '(') !=
             std::count(stunden.begin(), stunden.end(), ')')) {
             ++gefunden;
-            EXPECT_NE(anmerkungen.find(Cp437ZuUtf8(stunden)), std::string::npos) << stunden;
+            EXPECT_TRUE(genannt(Cp437ZuUtf8(stunden))) << stunden;
         }
     }
     EXPECT_EQ(gefunden, 9) << "4 decimal points (one with the contradiction), 4 missing zeros, 1 bracket";
